The librarian tests check that a replace through an out-of-date library entry returns a message and leaves the file alone, but a rename through such an entry is untested. A rename that wrote at an old offset would corrupt a user's library unnoticed. Cover refused renames in program, mix and effects libraries, and check that a mix or effect read again can still be renamed.

The stale-entry check adds 1 to `moved.offset`, passes `moved` to `replaceLibraryEntry` with an empty replacement, expects a message, and compares the file with `before`. That covers deletion only. `renameLibraryEntry` also takes an entry with a stored offset, and its caller is just as likely to hold one from an earlier read. It probably builds the new bytes and hands them to `replaceLibraryEntry`, but nothing in the tests pins that down. If rename later gained its own write path without the comparison, the program check here would still pass.

For programs, the smallest addition is to reuse `moved` and `before` straight after the existing comparison. The first refused call leaves the file equal to `before`, so a rename to "Moved" through the same entry must also return a message and leave the same bytes. With the present lines, `moved` only ever reaches the replace function; with the new ones, it reaches rename as well, and both results are held against one snapshot.

Mixes and effects need their own case, because a mix is renamed inside its dump while an effect is renamed in its 85-character description. I prefer a real change on disk there to another altered offset, since deleting an earlier record is how entries go stale in practice. Two mixes of 166 bytes start at offsets 0 and 166. Once the first is deleted, the file is 166 bytes long and holds only "Second". The old first entry now points at a different mix, and the old second entry points at the end of the file. A rename to "Renamed" through either one must return a message and change nothing. These are two distinct ways of not matching, so looping over both entries is worth it.

The effects half has the same shape with 168-byte records, so the old second entry starts at 168 in a file that is now 168 bytes long. The two dumps are built with seeds 1 and 2, because with identical dumps the old first entry would differ from the bytes at offset 0 only in its description. I am not certain how far the comparison looks at the description, so the test should not depend on it. Different dumps make the mismatch clear either way.

A refusal test alone would also pass if rename refused everything for that kind, so each half ends by reading the file again and renaming the one remaining entry. The mix then lists as "Renamed   ", padded to ten characters, and the effect as `fitText("Renamed", 85)`. Comparing whole file contents after each refused call matters more than the message, whose wording I leave unpinned because the header promises only an error text. The functions under test need no change, since the comment at the top of the test file already says that renames and replaces write nothing when the entry no longer matches the file.

@@ -196,6 +196,9 @@
   moved.offset += 1;
   EXPECT_TRUE(replaceLibraryEntry(path, moved, ""));
   EXPECT_EQ(*readFile(path), before);
+  // A rename through the moved entry is refused the same way.
+  EXPECT_TRUE(renameLibraryEntry(DumpKind::Program, path, moved, "Moved"));
+  EXPECT_EQ(*readFile(path), before);
 
   // Effects: the 85-character description is rewritten in the file.
   const auto fxPath = home.file("fx.lfx");
@@ -206,6 +209,46 @@
   // A 100-character description is cut to 85, and the file stays one 168-byte record.
   EXPECT_EQ(fx.entries[0].text, std::string(85, 'd'));
   EXPECT_EQ(readFile(fxPath)->size(), kEffectLibraryRecordSize);
+}
+
+TEST(LibrarianEdit, RenameOfAStaleMixOrEffectWritesNothing) {
+  test::TempHome home;
+  const auto path = home.file("mine.qlm");
+  ASSERT_FALSE(Append_ToFile(path, libraryRecordFor(DumpKind::Mix, namedMix("First"))));
+  ASSERT_FALSE(Append_ToFile(path, libraryRecordFor(DumpKind::Mix, namedMix("Second"))));
+  const auto mixes = readLibrarianFile(DumpKind::Mix, path);
+  ASSERT_EQ(texts(mixes), (std::vector<std::string>{"First     ", "Second    "}));
+  // Deleting the first mix moves the second to byte 0, so both entries read above are stale.
+  ASSERT_FALSE(replaceLibraryEntry(path, mixes.entries[0], ""));
+  const std::string mixFile = *readFile(path);
+  EXPECT_EQ(mixFile, mixes.entries[1].record);
+  for (const auto& entry : mixes.entries) {
+    EXPECT_TRUE(renameLibraryEntry(DumpKind::Mix, path, entry, "Renamed"));
+    EXPECT_EQ(*readFile(path), mixFile);
+  }
+  // An entry from a new read is renamed.
+  const auto freshMix = readLibrarianFile(DumpKind::Mix, path);
+  ASSERT_EQ(freshMix.entries.size(), 1u);
+  ASSERT_FALSE(renameLibraryEntry(DumpKind::Mix, path, freshMix.entries[0], "Renamed"));
+  EXPECT_EQ(texts(readLibrarianFile(DumpKind::Mix, path)), (std::vector<std::string>{"Renamed   "}));
+
+  // The same for effects; the seeds make the two dumps differ.
+  const auto fxPath = home.file("mine.lfx");
+  ASSERT_FALSE(Append_ToFile(fxPath, effectLibraryRecord("FX 1", test::makeEffects(8, 0, 1))));
+  ASSERT_FALSE(Append_ToFile(fxPath, effectLibraryRecord("FX 2", test::makeEffects(8, 0, 2))));
+  const auto effects = readLibrarianFile(DumpKind::Effects, fxPath);
+  ASSERT_EQ(effects.entries.size(), 2u);
+  ASSERT_FALSE(replaceLibraryEntry(fxPath, effects.entries[0], ""));
+  const std::string fxFile = *readFile(fxPath);
+  for (const auto& entry : effects.entries) {
+    EXPECT_TRUE(renameLibraryEntry(DumpKind::Effects, fxPath, entry, "Renamed"));
+    EXPECT_EQ(*readFile(fxPath), fxFile);
+  }
+  const auto freshFx = readLibrarianFile(DumpKind::Effects, fxPath);
+  ASSERT_EQ(freshFx.entries.size(), 1u);
+  ASSERT_FALSE(renameLibraryEntry(DumpKind::Effects, fxPath, freshFx.entries[0], "Renamed"));
+  EXPECT_EQ(texts(readLibrarianFile(DumpKind::Effects, fxPath)),
+            (std::vector<std::string>{fitText("Renamed", 85)}));
 }
 
 TEST(LibrarianEdit, EffectLibraryListsAtMost128) {
